When a fill-up is refused on the Fuel page because its distances exceed the mileage, because its quantity for a stock booking is not above zero, or because the stock holds too little, the user gets a warning and must then search the form for the wrong value. Once the warning is closed, the focus should be on the control to correct, with its tab sheet in front. This includes the refusal of a cost without a quantity, which today sets the focus but does not bring up the sheet. Which fill-ups are refused, the messages and their order must stay the same.

`validate()` refuses a fill-up in several ways, and they do not treat the user alike. A cost with no quantity finds `dbfuelquantity`, gives it the focus and then throws `typed::notAbove`. The distance check and the last two stock checks only call `warn("msg_1", ...)`, which shows a message box and returns false. Once that box is closed, nothing in these lines has moved the focus, so it probably rests on the Save button or wherever it was before.

The distance check is the worst of these. It reads seven controls, from `dbfueluphill` to `dbfueljam`, and compares them with `dbfuelmileage` in a single call that answers only yes or no. The user learns that the distribution does not fit, but gets no hint where to start among seven fields.

The cost refusal has a smaller gap of its own. `setFocus()` on a control that lies on a tab sheet in the background does not bring that sheet forward. `RecordPage` builds a page's form as a page control or a single panel, so a fuel control may well be on a hidden sheet. If I copied the bare `setFocus()` into the other checks, I would copy that gap too.

So I want one small step that all these refusals share, `leadTo`. It walks from the control up to the page, makes each tab sheet it passes the current one, and then sets the focus. In Qt, the sheets of a `QTabWidget` are children of an internal stack, so the tab widget is the grandparent of a sheet. Asking `indexOf` about the inner widget confirms that it really is a sheet. The walk stops at the page, because a tab widget around the page is none of its business. `ui/fieldfocus.h` may already have something similar behind `tellMissing`. That still has to be checked, and if it does, `leadTo` can later give way to it.

Next, each refusal has to say which control it means. I pair the message id with a control name in a small `Refusal` struct and let a lambda in `validate()` do the rest: warn, lead to the control, return false. The alternative is a third parameter on `warn`, but `warn` is declared in the class header, and I would rather leave that declaration alone. File-local helpers are enough, because the checks need only the dataset, the connection, the texts and the format settings.

For the distances I choose the field with which the sum passes the mileage. `distanceBeyond` asks `distributionExceedsMileage` about the whole list first, then drops distances from the end for as long as the rest still exceeds the mileage. The last one it had to drop is the one to correct. Parsing and summing stay in that one existing function, so the refusal and the choice of field cannot disagree about separators or empty texts. I could also parse the numbers here and pick the largest distance, but that repeats the parsing, and the largest distance is often the correct one.

Take a mileage of 100 with `dbfueluphill` at 40, `dbfueldirtroad` at 30, `dbfuelcapital` at 50 and the rest empty. Today the check sees 120 against 100, shows msg_157 and leaves the focus alone. With the new lines the same msg_157 appears first. The four empty entries then drop off without changing the sum, dropping the 50 leaves 70, which fits, and the focus goes to `dbfuelcapital`. This relies on the function summing whatever list it is given, which its arguments suggest but which I should confirm.

Asking about the whole list first also keeps the verdict as it is. If the complete distribution fits, the loop ends at once with no control, and the save goes on as today. A shorter list is only ever examined after the full list has been refused, so no fill-up is refused that passes now. If the first distance alone exceeds the mileage, the loop empties the list and leads to `dbfueluphill`.

On the stock side, a quantity that is zero or negative is plainly the quantity's fault, so msg_138 leads to `dbfuelquantity`. Msg_171 is less clear, because `fuelStockHolds` returns false both when the row holds too little and when the text names no row. If the chosen stock still holds something, a smaller quantity can be booked. If it holds nothing or no longer exists, no quantity helps and another stock has to be chosen.

`fuelStockItem` and `stockIdOf` come from the header this file already includes, and together they tell the two cases apart. With a stock of 50 and a quantity of 60, both versions show msg_171, but only the new lines then put the focus on `dbfuelquantity`. With a stock text whose row has been deleted, the focus goes to `dbfuelstock` instead. The extra lookup runs only after a refusal, so a fill-up that passes costs no additional read. Should another user change the stock between the two reads, the worst outcome is the focus on the less helpful of two related fields.

The order of message and focus matters. A modal box takes the focus and hands it back to the window when it closes, so for warnings I move the focus after `warn` returns. The cost refusal is thrown and shown further out, so there the focus has to be set before the throw, as now. The window then remembers that control while the box is open.

The empty stock choice already goes through `tellMissing` with its control, so I leave it alone. The cost rule moves into a named predicate with the same conditions: a cost that is a number other than zero, and a quantity that is missing, not a number, or zero. I also look the field up through `control()` instead of `findChild`, because `RecordPage` provides it to find each control only once. The fallback caption "Quantity" stays for a page without the control.

The `QTabWidget` header has to be included for the cast, and I include `<optional>` directly because the new helpers return one. The comments at the top of the file and above `validate()` should mention that a refused value leads to its control, since that becomes part of what the checks do.

A test should script the warning and then read the page's focus widget rather than ask a control whether it has the active focus, because a test window is often not active. I would pin the 40, 30 and 50 example, a first distance that is too large on its own, a quantity of 0 for a stock booking, a stock with too little, and a stock text whose row is gone. One further case should start with another sheet in front and check that the right one is current afterwards. In each of them the message ids must be the ones shown today, and nothing may be stored.

@@ -1,5 +1,6 @@
 // The Fuel page's save: the checks of a fill-up, the stock booking, and what
 // follows the commit (upload offer, re-sort, recomputation, alarm notes).
+// A check that refuses a value leads the user to the control to correct.
 // The shared steps (rights, vehicle, required controls, empty lookups as
 // NULL, stamps, apply, odometer registration, buttons, the odometer
 // summary) are RecordPage's.
@@ -18,12 +19,30 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Leads the user to the control to correct: each tab sheet of `page` that
+// holds it comes to the front, then it takes the focus. Does nothing without
+// a control.
+void leadTo(const QWidget* page, QWidget* field) {
+    if (!field)
+        return;
+    for (QWidget* inner = field; inner != page && inner->parentWidget();
+         inner = inner->parentWidget()) {
+        // A sheet's parent is the tab widget's own stack.
+        auto* tabs = qobject_cast<QTabWidget*>(inner->parentWidget()->parentWidget());
+        if (tabs && tabs->indexOf(inner) >= 0)
+            tabs->setCurrentWidget(inner);
+    }
+    field->setFocus();
+}
 
 // Runs `body` (a dialog) without the hourglass the running save shows, and
 // puts the hourglass back for the save's remaining steps.
@@ -42,6 +61,50 @@
 const char* const kDistanceControls[] = {"dbfueluphill",     "dbfueldirtroad",  "dbfuelcapital",
                                          "dbfuelcountytown", "dbfueloutoftown", "dbfuelground",
                                          "dbfueljam"};
+
+// Why a fill-up is not saved: the warning's text and the control whose value
+// the user has to correct.
+struct Refusal {
+    const char* textId;
+    const char* control;
+};
+
+// A cost paid for no fuel has no unit price and no consumption.
+bool costWithoutFuel(const Dataset& ds) {
+    const std::optional<double> cost = ds.value(u"COST").number();
+    const std::optional<double> filled = ds.value(u"QUANTITY").number();
+    return cost && *cost != 0 && filled.value_or(0) == 0;
+}
+
+// The control of the distance with which the distribution passes the
+// mileage; null when the distribution fits. `distances` are the texts of
+// kDistanceControls, in their order.
+const char* distanceBeyond(const QString& mileage, QStringList distances,
+                           const FormatSettings& formats) {
+    const char* beyond = nullptr;
+    // The whole distribution decides; then distances are taken off its end
+    // for as long as the rest still exceeds the mileage.
+    while (!distances.isEmpty() && distributionExceedsMileage(mileage, distances, formats)) {
+        beyond = kDistanceControls[distances.size() - 1];
+        distances.removeLast();
+    }
+    return beyond;
+}
+
+// Why `quantity` cannot be taken from the stock the text names; none: it can.
+// A stock that still holds something could fill a smaller quantity; an empty
+// or missing one asks for another stock.
+std::optional<Refusal> stockRefusal(Connection& db, const QString& stock, double quantity) {
+    if (quantity <= 0)
+        return Refusal{"msg_138", "dbfuelquantity"};
+    if (fuelStockHolds(db, stock, quantity))
+        return std::nullopt;
+    std::optional<FuelStockItem> item;
+    if (const std::optional<std::int64_t> id = stockIdOf(stock))
+        item = fuelStockItem(db, *id);
+    const bool holdsSome = item && item->inStock > 0;
+    return Refusal{"msg_171", holdsSome ? "dbfuelquantity" : "dbfuelstock"};
+}
 
 } // namespace
 
@@ -55,24 +118,28 @@
 
 // After the required controls: the distance distribution must fit into the
 // mileage, and a fill-up to be taken from stock needs a stock that holds its
-// quantity.
+// quantity. A value refused here leads the user to its control.
 bool FuelPage::validate() {
-    // A cost paid for no fuel has no unit price and no consumption: the
-    // quantity is refused naming its field.
-    const std::optional<double> cost = dataset().value(u"COST").number();
-    const std::optional<double> filled = dataset().value(u"QUANTITY").number();
-    if (cost && *cost != 0 && filled.value_or(0) == 0) {
-        QWidget* field = findChild<QWidget*>(QStringLiteral("dbfuelquantity"));
-        if (field)
-            field->setFocus();
+    // The focus moves once the warning is closed: the box hands it back to
+    // where it was.
+    const auto refuse = [this](const Refusal& refusal) {
+        warn("msg_1", refusal.textId);
+        leadTo(this, control(QString::fromLatin1(refusal.control)));
+        return false;
+    };
+    // The quantity is refused naming its field.
+    if (costWithoutFuel(dataset())) {
+        QWidget* field = control(QStringLiteral("dbfuelquantity"));
+        leadTo(this, field);
         throw typed::notAbove(field ? fieldCaption(field) : QStringLiteral("Quantity"), 0, 0,
                               app_.formats);
     }
     QStringList distances;
     for (const char* control : kDistanceControls)
         distances << controlText(control);
-    if (distributionExceedsMileage(controlText("dbfuelmileage"), distances, app_.formats))
-        return warn("msg_1", "msg_157");
+    if (const char* beyond =
+            distanceBeyond(controlText("dbfuelmileage"), distances, app_.formats))
+        return refuse({"msg_157", beyond});
     if (!needsBooking())
         return true;
     const QString stock = controlText("dbfuelstock");
@@ -81,10 +148,9 @@
         return false;
     }
     const double quantity = dataset().value(u"QUANTITY").toDouble(0);
-    if (quantity <= 0)
-        return warn("msg_1", "msg_138");
-    if (!fuelStockHolds(app_.db.connection(), stock, quantity))
-        return warn("msg_1", "msg_171");
+    if (const std::optional<Refusal> refusal =
+            stockRefusal(app_.db.connection(), stock, quantity))
+        return refuse(*refusal);
     return true;
 }
 
